Some of the picture tests describe more geometry than they measure. The multiline test says that the two elements lie one unit apart, yet it measures just one of them. The clipping test compares the boundary with the block's line in x and leaves its y range open. The second of two same-coloured paths cannot be looked up at all.

Please have these tests check the second multiline element and the boundary's height. Please also add a case with two references to one block, where the second is scaled and turned. A drawing error there should fail a test.

PathNumbersIn looks for the first occurrence of the stroke attribute in the given colour, steps back to the path's d attribute and returns its numbers. A picture with two red paths therefore always yields the first one. That limit is the reason the multiline test counts two red strokes but takes coordinates from one, although its comment promises two elements, each 10 long and 1 apart. A renderer that draws both elements on top of each other satisfies the count and the size check as they stand.

I give PathNumbersIn a third parameter, skip, which defaults to 0. With 0 the loop does not run and the search is the same as today, so calls with two arguments keep their result. With 1 the search continues one character past the first match and lands on the next stroke in that colour. If the picture has too few such paths, the position becomes npos and the existing check returns an empty vector. A size assertion at the caller then reports the problem before anything is indexed.

The alternative is to give the two things different colours, so that the first match is enough. That does not work for a multiline here, because both of its elements carry the entity's one colour. For two references to one block it would mean a by-block colour on the line, which brings colour inheritance into a test about transforms. A function returning a list of all paths would also work, but every caller would then have to index into it, while most of them want just the first path.

In the multiline test I fetch the second element next to the first and assert its size before use. Then I check that the first element is level, that the second starts at the same x and is 10 units long, and that the two are 1 unit apart at both ends. The distance is taken with std::fabs, so the test does not say which element is written first, and that needs the cmath header. For example, if both elements sat at the same page y, the present lines would still pass, whereas the new distance check gets 0 where it expects 1.

The clipping test compares the smallest and largest x of the boundary's corners with the line, and it never uses the y values it has already parsed. The boundary spans y 49 to 51 and was made with the reference at y 50, so it should reach one unit above and one unit below the block's line. If perUnit is 100 and the line lies at page y 100, the corners should have y values 0 and 200. A boundary that wrongly ended at 150 would pass today and fails with the new checks.

The page's y axis points down, so the smallest corner y is the upper edge, which is line[1] minus perUnit. I use a tolerance of 2e-3 there. Page numbers are written to a thousandth of a pixel, so the corner and the line can each be off by half of that, and perUnit adds a little more. A bound of 1e-3 would leave no room for that sum.

The new case has a block with one red line 10 units long and two references to it. The first is plain at the origin, and the second is at (40, 0) with scale 2 and a rotation of 90 degrees. The second line should therefore run from (40, 0) to (40, 20). Without a margin, a 1000 pixel page should give 25 pixels a unit, so the first line runs in x from 0 to 250. The second should stand at x 1000 and rise by 500 pixels. Looked up without skip, both would be the first line.

This case pins down that the transform of one reference does not leak into the next, and that scale and rotation apply about the insertion point. It relies on the references being drawn in file order, which is probably how the renderer walks the entities. I express each expectation relative to the plain line and in drawing units, so the test does not depend on where the page's origin falls.

@@ -4,6 +4,7 @@
 // width and layout options.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,9 +84,12 @@
     static constexpr double kPageWidth = 1000;
 };
 
-// The numbers of the first path drawn in the colour.
-std::vector<double> PathNumbersIn(const std::string& svg, const std::string& color) {
-    const size_t at = svg.find("stroke=\"" + color + "\"");
+// The numbers of one path drawn in the colour: the first, or the one after
+// `skip` others; empty when the picture has too few.
+std::vector<double> PathNumbersIn(const std::string& svg, const std::string& color, size_t skip = 0) {
+    const std::string stroke = "stroke=\"" + color + "\"";
+    size_t at = svg.find(stroke);
+    for (; skip > 0 && at != std::string::npos; --skip) at = svg.find(stroke, at + 1);
     if (at == std::string::npos) return {};
     const size_t d = svg.rfind("d=\"", at);
     std::string text = svg.substr(d + 3, svg.find('"', d + 3) - d - 3);
@@ -210,6 +214,10 @@
     const double xs[] = {corners[0], corners[2], corners[4], corners[6]};
     EXPECT_NEAR(*std::min_element(xs, xs + 4), line[0] + 102 * perUnit - 100 * perUnit, 1e-3);
     EXPECT_NEAR(*std::max_element(xs, xs + 4), line[0] + 105 * perUnit - 100 * perUnit, 1e-3);
+    // From y 49 to 51 with the reference at y 50: 1 either side of the line.
+    const double ys[] = {corners[1], corners[3], corners[5], corners[7]};
+    EXPECT_NEAR(*std::min_element(ys, ys + 4), line[1] - perUnit, 2e-3);
+    EXPECT_NEAR(*std::max_element(ys, ys + 4), line[1] + perUnit, 2e-3);
     EXPECT_NE(svg.find("clip-path=\"url(#"), std::string::npos);
 }
 
@@ -244,9 +252,16 @@
     EXPECT_EQ(Count(svg, "stroke=\"#ff0000\""), 2u) << svg;
     const std::vector<double> element = PathNumbersIn(svg, "#ff0000");
     ASSERT_EQ(element.size(), 4u) << svg;
+    const std::vector<double> other = PathNumbersIn(svg, "#ff0000", 1);
+    ASSERT_EQ(other.size(), 4u) << svg;
     // Page numbers are written to a thousandth of a pixel.
     const double perUnit = (element[2] - element[0]) / 10.0;
     ASSERT_GT(perUnit, 0);
+    EXPECT_NEAR((element[3] - element[1]) / perUnit, 0, 1e-3);
+    EXPECT_NEAR((other[0] - element[0]) / perUnit, 0, 1e-3);
+    EXPECT_NEAR((other[2] - other[0]) / perUnit, 10, 1e-3);
+    EXPECT_NEAR(std::fabs(other[1] - element[1]) / perUnit, 1, 1e-3);
+    EXPECT_NEAR(std::fabs(other[3] - element[3]) / perUnit, 1, 1e-3);
     // The leader: from the arrow's tip (12, 2) to the landing (20, 10), 8 by 8.
     const std::vector<double> leader = PathNumbersIn(svg, "#00ff00");
     ASSERT_EQ(leader.size(), 4u) << svg;
@@ -260,6 +275,29 @@
     EXPECT_NEAR((frame[0] - element[0]) / perUnit, 30, 1e-3);
     EXPECT_NEAR((frame[2] - frame[0]) / perUnit, 5, 1e-3);
     EXPECT_NEAR((frame[3] - frame[5]) / perUnit, 2, 1e-3);
+}
+
+// Two references to one block: plain at (0, 0), and at (40, 0) twice as
+// large and turned a quarter, where the block's line runs up to (40, 20).
+TEST_F(RenderFile, ReferencesToOneBlockKeepTheirOwnTransforms) {
+    Read(Dxf({"0 SECTION", "2 HEADER", "9 $ACADVER", "1 AC1015", "0 ENDSEC", "0 SECTION", "2 BLOCKS",
+              "0 BLOCK", "8 0", "2 B", "70 0", "10 0", "20 0", "30 0", "3 B",
+              "0 LINE", "8 0", "62 1", "10 0", "20 0", "30 0", "11 10", "21 0", "31 0",
+              "0 ENDBLK", "8 0", "0 ENDSEC", "0 SECTION", "2 ENTITIES",
+              "0 INSERT", "8 0", "2 B", "10 0", "20 0", "30 0",
+              "0 INSERT", "8 0", "2 B", "10 40", "20 0", "30 0", "41 2", "42 2", "43 2", "50 90",
+              "0 ENDSEC", "0 EOF"}));
+    const std::string svg = Picture();
+    const std::vector<double> plain = PathNumbersIn(svg, "#ff0000");
+    const std::vector<double> turned = PathNumbersIn(svg, "#ff0000", 1);
+    ASSERT_EQ(plain.size(), 4u) << svg;
+    ASSERT_EQ(turned.size(), 4u) << svg;
+    const double perUnit = (plain[2] - plain[0]) / 10.0;
+    ASSERT_GT(perUnit, 0);
+    EXPECT_NEAR((turned[0] - plain[0]) / perUnit, 40, 1e-3);
+    EXPECT_NEAR((turned[2] - plain[0]) / perUnit, 40, 1e-3);
+    EXPECT_NEAR((plain[1] - turned[1]) / perUnit, 0, 1e-3);
+    EXPECT_NEAR((plain[1] - turned[3]) / perUnit, 20, 1e-3);
 }
 
 // Lineweights widen strokes as on a page 420 mm wide.
